The line-of-sight test for the third-person camera sets the clip mask to all layers, so it cannot tell whether the mask is respected. If the camera ignored the mask and pulled in for objects on excluded layers, that test would still pass. Please cover walls on different layers: a masked-out wall must not shorten the view, and a wall on a masked-in layer must.

The present line-of-sight test sets `zoomDistance` to 5 and `clipMask` to `~0`, then builds one wall without giving it a layer, which leaves it on layer 0. With each bit of the mask set, the test gives the same result whether `AdjustLineOfSight` passes the mask to its sphere cast or drops it. `CameraControl` documents `clipMask` as the layers that block the third-person camera, so this is a promise that deserves its own check.

One wall and two masks would show blocked against clear, but two walls in a row on different layers say more. I put a near wall on layer 8, with its face 1.5 m from the start point, and a far wall on layer 0, with its face at 3 m. A mask of layer 0 alone must then look through the near wall and still find the far one. That also catches an approach that takes the nearest hit first and rejects it by layer afterwards, because such code would report a clear view.

The expected values follow the arithmetic the present test already uses. The sphere has a radius of 0.3, so it touches a face at 3 m after 2.7 m, and the pull-in is 2.7 - 5 - 0.5, which is -2.8. For the near wall it touches after 1.2 m, which gives -4.3. Today, with `~0` and the single wall, the test sees -2.8 whether or not the mask is honoured. With both walls, a mask of `1 << 0` expects -2.8, whereas code that ignored the mask would give -4.3. A mask of every layer except 0 and 8 expects 0, and ignoring the mask would again give -4.3.

Both tests need the same kind of wall, so I move its construction into a `WallAhead` helper on the `CameraRig` fixture. It takes the distance to the near face and a layer that defaults to 0, and it calls `SyncTransforms` itself so that a test cannot forget to. The cube's centre lies half a metre behind its face, so `WallAhead(3)` puts it at z = -3.5, exactly where the existing test has it. That test therefore keeps its geometry and its expectations. The near cube spans z = -1.5 to -2.5 and the far one starts at -3, so the two do not overlap.

The four masks cover the far wall alone, the near wall alone, both walls, and neither. With both layers in the mask the nearer wall has to win, since the camera must not end up behind it. I change only the mask between cases and step no frames, so nothing else in the rig moves. The tolerance stays at `1e-2f`, as in the existing check, because the hit distance comes from a physics cast. The mask is streamed on failure to identify the case. No game code has to change, as the cast probably already receives `clipMask`; the new cases pin that down.

@@ -46,6 +46,17 @@
   }
   Vector3 Camera() const { return r.camera->transform()->position(); }
   void MoveBody(const Vector3& p) { r.body->transform()->SetPosition(p); }
+  // A one-metre cube on `layer`, clear of the rig: its near face is `distance` metres from
+  // (0, 10, 0) along -Z.
+  GameObject* WallAhead(float distance, int layer = 0) {
+    GameObject* wall = testing_support::Obj("Wall")
+                           .Layer(layer)
+                           .At({0, 10, -distance - 0.5f})
+                           .With<engine::BoxCollider>()
+                           .Build();
+    engine::Physics::SyncTransforms();
+    return wall;
+  }
 
   testing_support::TestWorld w;
   Rig r;
@@ -240,11 +251,32 @@
   }
 }
 
+TEST_F(CameraRig, LineOfSightIsBlockedOnlyByTheLayersOfTheClipMask) {
+  r.rigControl->zoomDistance = 5;
+  WallAhead(1.5f, 8);
+  WallAhead(3);
+  const Vector3 from{0, 10, 0};
+  struct Case {
+    int clipMask;
+    float pullIn;
+  };
+  // The sphere (radius 0.3) touches the near wall after 1.2 m and the far one after 2.7 m.
+  const std::vector<Case> cases = {
+      {1 << 0, 2.7f - 5 - 0.5f},  // through the near wall to the far one
+      {1 << 8, 1.2f - 5 - 0.5f},
+      {(1 << 0) | (1 << 8), 1.2f - 5 - 0.5f},
+      {~((1 << 0) | (1 << 8)), 0},
+  };
+  for (const Case& c : cases) {
+    r.rigControl->clipMask = c.clipMask;
+    EXPECT_NEAR(r.rigControl->AdjustLineOfSight(from, {0, 0, -1}), c.pullIn, 1e-2f) << c.clipMask;
+  }
+}
+
 TEST_F(CameraRig, LineOfSightIgnoresUsableAndNoHitMarkObjects) {
   r.rigControl->zoomDistance = 5;
   r.rigControl->clipMask = ~0;
-  GameObject* wall = testing_support::Obj("Wall").At({0, 10, -3.5f}).With<engine::BoxCollider>().Build();
-  engine::Physics::SyncTransforms();
+  GameObject* wall = WallAhead(3);
   const Vector3 from{0, 10, 0};
   // The sphere (radius 0.3) touches the wall's face at z = -3 after 2.7 m.
   EXPECT_NEAR(r.rigControl->AdjustLineOfSight(from, {0, 0, -1}), 2.7f - 5 - 0.5f, 1e-2f);
